When the sample zone refuses to start a gathering, its answer is described as "gathering refused" whether the bush is being gathered or already gave its herb. A hit or cancel with no gathering running is ignored, yet its log line reads like one that took effect. The descriptions should give the reason in these cases, so a session log explains itself. What the client receives must stay the same.

The start branch folds three conditions into `bStarts`: the handle is the bush's, no gathering runs, and the bush is not gathered yet. When any of them fails, the 8/46 answer carries `kGatherResultRefused` and the description "gathering refused", so the condition that failed is lost. A wrong handle at least leaves a `kMismatch` text, but a second start and a start on a spent bush look alike. The idle case has a similar gap. When `m_bGathering` is false, a hit or cancel returns with `kLine` as it was already set, and nothing in that line says that the request had no effect.

I want to derive the decision and its explanation from the same checks. A small helper takes the handle and the two state flags and returns the refusal reason, or an empty string when the gathering may start. `bStarts` then becomes the test for an empty reason. The alternative is to keep the boolean expression and work out the text separately, but then the same conditions stand twice and can drift apart. Passing the flags in also lets the helper stay a free function in the anonymous namespace, so the class needs no new member.

The order of the checks matters for the wording. A foreign handle has to come first, because the bush's state says nothing about another object. The running state comes next, then the gathered state. The set of refused requests is the same as before, since each of the three failing conditions still gives a non-empty reason. I leave `kMismatch` alone for the idle case: a hit that arrives just after `Tick` has finished the gathering is ordinary timing, and it should not count as a layout error. The reason goes at the end of `kLine`, so the existing words stay at its start.

Take a start for 0x4020 while a gathering of that bush runs. Today the answer is described as "gathering refused"; with the change it is "gathering refused: already running". The payload still holds `kGatherToolId`, the handle and `kGatherResultRefused`, because the description is a separate field of `ZoneViewMessage`. For a hit after the herb has been given, `kLine` is "gathering hit" today and becomes "gathering hit, ignored: already gathered", still with no answers. A cancel before any start gives "gathering cancelled, ignored: none running".

A test should pin down the description for each of the three refusal reasons, together with the unchanged 8/46 payload. It should also check `kLine` for an idle request before and after the herb is given, with `kAnswers` and `kMismatch` empty both times. An accepted start must still be described as "gathering started". Any check that compares the old refusal or idle texts for exact equality would need the longer wording, so I still have to look for one.

@@ -28,6 +28,20 @@
     PutU16LE(rkOut, usLocation);
     PutU16LE(rkOut, usItemId);
     rkOut.push_back(1);
+}
+
+// Why a start request naming usHandle is refused, in the words of the log; empty when the
+// gathering may start. The handle is looked at first, as the bush's state says nothing about
+// another object.
+std::string StartRefusal(uint16_t usHandle, bool bGathering, bool bGathered)
+{
+    if (usHandle != kGatherBushHandle)
+        return "no gathering object";
+    if (bGathering)
+        return "already running";
+    if (bGathered)
+        return "already gathered";
+    return {};
 }
 }  // namespace
 
@@ -101,12 +115,15 @@
             kOut.kMismatch = "8/45 names " + std::to_string(usHandle) + ", no gathering object";
         // A second start while one runs is refused too, and leaves the running deadline where it
         // is.
-        const bool bStarts = usHandle == kGatherBushHandle && !m_bGathering && !m_bGathered;
+        const std::string kRefusal = StartRefusal(usHandle, m_bGathering, m_bGathered);
+        const bool bStarts = kRefusal.empty();
         std::vector<uint8_t> kAnswer;
         PutU16LE(kAnswer, kGatherToolId);
         PutU16LE(kAnswer, usHandle);
         PutU16LE(kAnswer, bStarts ? kGatherResultOk : kGatherResultRefused);
-        kOut.kAnswers.push_back({8, 46, kAnswer, bStarts ? "gathering started" : "gathering refused"});
+        // The client gets the result code alone; the reason is for the log.
+        const std::string kWhat = bStarts ? "gathering started" : "gathering refused: " + kRefusal;
+        kOut.kAnswers.push_back({8, 46, kAnswer, kWhat});
         if (bStarts)
         {
             m_bGathering = true;
@@ -125,7 +142,12 @@
     // A hit that comes after Tick has already finished the gathering stops here, so the herb is
     // not given twice.
     if (!m_bGathering)
-        return kOut;  // nothing runs: nothing to end
+    {
+        // Nothing runs: nothing to end. This is no mismatch, as the request may just have come
+        // late, but the log tells that it did nothing.
+        kOut.kLine += m_bGathered ? ", ignored: already gathered" : ", ignored: none running";
+        return kOut;
+    }
     if (iCommand == 50)
     {
         // The hit ends the gathering at once, whatever time is left.
